The folder source and the network source each spell out the same lookup: memory first, then a tile file, then remembering what was read. A rule about that lookup therefore has to be kept right in two places. The handling of a finished reply also mixes deciding whether a tile arrived with the details of writing its file, and choosing a source is tangled with working out the cache folder. We want the shared lookup to exist once and those two functions to read as plain decisions. Callers must get the same tiles, signals, cache files and request behaviour as today.

Both `tile` functions do the same work. Each builds a key, asks `memory_` for the image, reads a file through `readtile` and `tilepath` if memory has nothing, and inserts a copy into `memory_` if the file gave an image. The only real differences are the folder, `folder_` in one and `cache_` in the other, and the check of `pending_` and `failed_` that the network source makes between the memory lookup and the disk read. The remark that a missing file is not remembered stands only in the folder version, although the network version follows the same rule.

The repetition is small, but it concerns a rule that matters. If someone later decides to remember missing files, or to treat an unreadable file differently, they have to find both copies. I want one function that answers what is at hand locally, given a memory cache and a folder, and both sources should use it.

The shared function has to be a free function in the anonymous namespace. A protected helper in `Ttilesource` would be the obvious alternative, but `memory_` is declared separately in each derived class, so that would mean changing the class declarations for a purely internal tidy-up. Passing the `QCache` by reference needs no declaration elsewhere. I call it `localtile`, and it takes the cache, the folder and the three coordinates.

For the folder source this is the whole job, so its `tile` becomes a single call. Take tile 3/2/5 with a valid image on disk. Today the first call misses in `memory_`, reads folder/3/2/5.png, inserts it under the key 3/2/5 and returns it, and the second call returns the copy from memory as long as it has not been evicted. With `localtile` both calls take exactly the same steps. For a tile with no file, both forms return a null image and insert nothing, so a file added later is found at the next call.

The network source needs more care, because its check of `pending_` and `failed_` sits in the middle of the sequence. If I simply put `localtile` before that check, a tile that is being fetched or has failed would cause a look at the disk at every repaint, and a failed tile whose file appeared later would suddenly be delivered. Both are changes of behaviour that nobody has asked for.

So I put the check first and call `localtile` after it. This is safe only if a key in `pending_` or `failed_` can never also be in `memory_`, because otherwise an image that is at hand would be refused. The key presumably joins `pending_` when the request starts, which happens only after memory and disk have both come up empty. While it is there, the early return prevents `tile` from inserting anything for it. In `arrived` the key leaves `pending_` before the image goes into `memory_`, and a failure puts it into `failed_` and returns without storing an image.

After a failure the early return keeps that key away from the disk read as well, so it cannot enter `memory_` by that way either. The two sets and the memory cache therefore have no key in common, and the order of the checks makes no difference to any result. I state this in the comment beside the check, since a reader could otherwise take the order for an oversight. The cost is two set lookups before a memory hit and a second construction of the key, which is slight compared with painting a tile.

The description at the top of the file says that a source looks first in memory and that the network source then tries its disk cache. With the check in front, that is no longer accurate for a tile that is pending or has failed, so the description has to be reworded along with the code.

`readtile` can be shorter too. It checks that the file exists, loads into an empty `QImage`, and returns a null image if the load fails. The `QImage` constructor that takes a file name performs the same load and leaves the image null on failure, so the second early return adds nothing. I keep the existence check, because Qt's image reading may try other file extensions when the named file is missing, and a tile should come from its own path only.

In `arrived`, the image and the bytes are declared empty and then filled inside a condition. Both can be constants: the bytes are the reply's body if there is no error and empty otherwise, and the image is whatever `QImage::fromData` makes of them. Suppose a reply carries an error status together with a valid PNG body. Today the body is not read, `img` stays null, and `tilefailed` is emitted. In the new form `bytes` is empty, `fromData` gives a null image, and the same branch runs. A reply without an error whose body is text rather than an image also ends there in both forms.

The other distraction in `arrived` is the writing of the file: building the path, creating the folders, and the `QSaveFile` handling. I move this into `storetile`, with the same conditions in the same order. An empty cache folder still means that nothing is written, a failure to create the folders still ends the attempt quietly, and the target is still replaced only after all bytes have been written. The call stays before the insertion into `memory_` and before `tileready`, so a receiver of that signal finds the tile in memory and, if the write succeeded, on disk as it does now.

`createtilesource` decides between a folder, nothing and the network, but its last third is path arithmetic. I move that into `addressfolder`, which must produce exactly the same path, because existing disk caches depend on it. If the cache setting is /tmp/c, the result is today /tmp/c, a slash, and the first 16 hex digits of the SHA-1 of the address. If the setting is empty, the base is the user's cache location followed by /tiles. I keep both the hash and its truncation as they are, so tiles that have already been fetched are still found.

I considered going further and giving the insertion into `memory_` its own helper. After this change it occurs once in `localtile` and once in `arrived`, and a wrapper around a single `insert` call would hide more than it saves. I also leave the construction of the network request inside `tile`, since only that function needs it.

The present tests should pass untouched, as the classes, signals and free functions that callers use keep their signatures. The risky part is the order of the checks, so that is what a test should pin down. Asking twice for a tile that is being fetched should raise `requests()` by one only, and so should asking again after `tilefailed`. Calling `tile` from a receiver of `tileready` should return the image at once. For the folder source, a tile that was missing at the first call should be found once its file has been saved.

@@ -1,9 +1,10 @@
 /*
- * Supplies street map tiles from a folder or over the network, looking first in a bounded memory
- * cache keyed by zoom and position. The network source then tries its disk cache and, failing
- * that, starts a request and returns a null image. The reply ends up in arrived, which stores the
- * tile in both caches and emits tileready, or records the failure and emits tilefailed.
- * createtilesource picks the source from the settings.
+ * Supplies street map tiles from a folder or over the network. Both sources look in a bounded
+ * memory cache keyed by zoom and position, then in a folder of tile files, which for the network
+ * source is its disk cache. A tile that is being fetched or has failed gives a null image at once;
+ * for any other tile not at hand the network source starts a request and returns a null image. The
+ * reply ends up in arrived, which stores the tile in both caches and emits tileready, or records
+ * the failure and emits tilefailed. createtilesource picks the source from the settings.
  */
 #include "platform/maptiles.h"
 
@@ -26,16 +27,48 @@
 // A tile file as an image; a null image for a missing file or one that is
 // not an image (a file on disk is not trusted to be one).
 QImage readtile(const QString &path) {
-    if (!QFileInfo::exists(path))
-        return {};
-    QImage img;
-    if (!img.load(path))
-        return {};
-    return img;
+    return QFileInfo::exists(path) ? QImage(path) : QImage();
 }
 
 // About 64 MB of decoded 256-pixel tiles.
 constexpr int memorytiles = 256;
+
+// The tile if it is at hand: from the memory cache, else from its file below the folder, which
+// then goes into the memory cache. A null image when neither has it.
+QImage localtile(QCache<QString, QImage> &memory, const QString &folder, int z, int x, int y) {
+    const QString k = key(z, x, y);
+    if (const QImage *held = memory.object(k))
+        return *held;
+    // A missing file is not remembered, so one added later is found at the next call.
+    QImage img = readtile(tilepath(folder, z, x, y));
+    if (!img.isNull())
+        memory.insert(k, new QImage(img));
+    return img;
+}
+
+// Keeps a fetched tile on disk as it came; without a folder nothing is kept. A failure is not
+// reported, as it only costs a later fetch.
+void storetile(const QString &folder, int z, int x, int y, const QByteArray &bytes) {
+    const QString path = tilepath(folder, z, x, y);
+    if (folder.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // QSaveFile replaces the target only on commit, so a short write leaves no partial tile to
+    // be read later.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
+}
+
+// The disk cache for the address in the settings, below the chosen cache folder or, when none is
+// chosen, below the user's cache location.
+QString addressfolder(const Tmaptilesettings &s) {
+    QString base = s.cache;
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
+    // One cache folder per address, so tiles of another server never stand in.
+    const QByteArray digest = QCryptographicHash::hash(s.url.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return base + QLatin1Char('/') + QString::fromLatin1(digest);
+}
 
 } // namespace
 
@@ -47,14 +80,7 @@
     : Ttilesource(parent), folder_(std::move(folder)), memory_(memorytiles) {}
 
 QImage Tfoldertiles::tile(int z, int x, int y) {
-    const QString k = key(z, x, y);
-    if (QImage *img = memory_.object(k))
-        return *img;
-    // A missing file is not remembered, so one added later is found at the next call.
-    QImage img = readtile(tilepath(folder_, z, x, y));
-    if (!img.isNull())
-        memory_.insert(k, new QImage(img));
-    return img;
+    return localtile(memory_, folder_, z, x, y);
 }
 
 QString tileurl(const QString &pattern, int z, int x, int y) {
@@ -81,17 +107,14 @@
 
 QImage Tnettiles::tile(int z, int x, int y) {
     const QString k = key(z, x, y);
-    if (QImage *img = memory_.object(k))
-        return *img;
     // Repaints ask for the same tile again and again; this stops a second request while one runs,
-    // and a retry after a failure.
+    // and a retry after a failure. Such a tile is never in memory_, so checking here first holds
+    // back no image.
     if (pending_.contains(k) || failed_.contains(k))
         return {};
-    QImage img = readtile(tilepath(cache_, z, x, y));
-    if (!img.isNull()) {
-        memory_.insert(k, new QImage(img));
+    const QImage img = localtile(memory_, cache_, z, x, y);
+    if (!img.isNull())
         return img;
-    }
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(tileurl(pattern_, z, x, y))};
@@ -112,26 +135,15 @@
     const QString k = key(z, x, y);
     // Left in pending_, the tile could not be loaded again once memory_ had evicted it.
     pending_.remove(k);
-    QImage img;
-    QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError) {
-        bytes = reply->readAll();
-        img.loadFromData(bytes);
-    }
+    // The body of an error reply is no tile, even when it is an image.
+    const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const QImage img = QImage::fromData(bytes);
     if (img.isNull()) {
         failed_.insert(k);
         emit tilefailed(z, x, y);
         return;
     }
-    // Kept on disk as it came; a failed write only costs a later fetch.
-    const QString path = tilepath(cache_, z, x, y);
-    if (!cache_.isEmpty() && QDir().mkpath(QFileInfo(path).path())) {
-        // QSaveFile replaces the target only on commit, so a short write leaves no partial tile to
-        // be read later.
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-            f.commit();
-    }
+    storetile(cache_, z, x, y, bytes);
     // Stored before the signal, so a receiver that calls tile at once gets the image.
     memory_.insert(k, new QImage(img));
     emit tileready(z, x, y);
@@ -152,11 +164,5 @@
         return new Tfoldertiles(s.folder, parent);
     if (s.url.isEmpty())
         return nullptr;
-    QString cache = s.cache;
-    if (cache.isEmpty())
-        cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
-    // One cache folder per address, so tiles of another server never stand in.
-    cache += QLatin1Char('/') +
-             QString::fromLatin1(QCryptographicHash::hash(s.url.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    return new Tnettiles(s.url, cache, parent);
+    return new Tnettiles(s.url, addressfolder(s), parent);
 }
